Reading a whole file under a size bound has two weak spots. If the string that collects the contents cannot get memory, the exception leaves the function and the descriptor stays open for the rest of the process. The string also grows piece by piece, although the size was already looked up when the file was opened, so larger files are reallocated and copied on the way. Release the descriptor on every way out, and use the known size to allocate up front. Contents, size bounds and error codes must stay as they are for callers.

The weakness sits in how read_whole_file holds its descriptor. It takes a plain int from open_regular_file and then calls ::close(fd) by hand in three places: on a read error, when the bound is exceeded, and after the loop. Those calls cover each return once the file is open, but they do not cover an exception. out.append can throw std::bad_alloc, and then none of the three runs. The descriptor stays open until the process ends, which matters most in a long-running program that is already short of memory.

The second weakness is in the same function. open_regular_file calls fstat and compares st.st_size with max_bytes, but it returns only the descriptor, so the size is lost. read_whole_file then starts from an empty string and appends up to 16384 bytes at a time. For a small settings file this costs nothing worth noticing. Callers also read larger things through this function, such as ELF files for the log decoder and the telemetry queue, and there the string probably reallocates and copies its contents several times.

Both problems come down to what passes between opening and reading, so I solve them together. A small Descriptor class owns the int and closes it in its destructor. An internal function, open_checked_file, does the opening and the checks and returns the descriptor together with the size from fstat. open_regular_file becomes a thin wrapper that returns only the descriptor, and read_whole_file uses both values.

I keep the signature of open_regular_file as it is. The device parameter code calls it directly and gets an int inside a Result, and by the existing contract it must close that int itself. Returning an owning type would be neater, but it would change the header and that caller. Instead, release() gives the descriptor up at the single point where all the checks have passed. CheckedFile holds a plain int for a related reason: it stays trivially copyable, so it travels through Result and KIVO_TRY just as the int does today. The reader puts the int into a Descriptor in the very next statement, and nothing between the two can throw.

A try block around append would also stop the leak, but it would add a fourth hand-written close, and the next early return could forget its own. Calling fstat again in read_whole_file would supply the size without a new struct, at the price of a second system call and a second error path for something already known. I also considered reading straight into the string instead of through buf. That saves one copy, but the string would have to be sized before each read and trimmed at the end, and a file that reports size 0 would need a special minimum. Calling reserve and keeping the append loop is simpler.

The reported size can only be a hint. Files in procfs commonly report 0, and files in sysfs commonly report a whole page whatever they hold. The telemetry identity code has a limit named for DMI data, so it probably reads files of the second kind. For that reason the loop still runs until read returns 0, and it still compares the running total with max_bytes before each append. The reservation itself cannot exceed the bound, because a size above max_bytes is refused before CheckedFile is built.

Take a regular file of 40000 bytes with a bound of 65536. Today the reads normally deliver 16384, 16384 and 7232 bytes, the string passes through the lengths 16384, 32768 and 40000, and each append probably reallocates. With the size carried over, out.reserve(40000) allocates once and the same three appends fit. If an allocation fails today, the descriptor leaks; afterwards Descriptor closes it while the exception propagates. The exception itself still reaches the caller.

Now take a file that reports 90 bytes under a bound of 100 and grows to 120 before the first read. The check at opening passes in both versions. The read delivers 120 bytes, 0 + 120 is greater than 100, and the result is FileRefusal::TooLarge in both. A file that reports 4096 but yields 20 bytes still gives a string of 20 bytes. The only difference is that its capacity is now at least 4096, a slack I accept for such short-lived text.

The error paths need care with errno, because close may overwrite it. last_error() builds the std::error_code inside the return statement, and the destructor of Descriptor runs only after that value exists, so the saved copy in e is no longer needed. In the opening function, the checks keep their order: fstat failure, then type, then size. Since each one returns directly, there is no refusal variable left to test for being set, and the comment about non-zero enum values goes with it.

The existing tests already pin a file of 100 bytes against the bounds 100 and 99, a followed link and a missing file. I would add a file longer than 16384 bytes, read once with a bound equal to its length and once with a bound one byte lower, so that several appends and the exact limit are covered. Another useful case refuses a directory and then checks that the next descriptor opened gets the same number as before, in a single-threaded test. The allocation failure is harder to provoke, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kivo_core {
 
@@ -28,6 +29,32 @@
   }
 };
 
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up; whoever takes it must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that passed the checks, for the receiver to close, and the size fstat gave for it.
+struct CheckedFile {
+  int fd;
+  std::size_t size;
+};
+
+std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
 }  // namespace
 
 const std::error_category& file_refusal_category() noexcept {
@@ -39,50 +66,51 @@
 
 std::error_code make_error_code(FileRefusal r) noexcept { return {static_cast<int>(r), file_refusal_category()}; }
 
-// On success the caller owns the descriptor and must close it. A symbolic link is followed, and
-// the checks then apply to its target.
-kivo::Result<int, std::error_code> open_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
+namespace {
+
+// A symbolic link is followed, and the checks then apply to its target.
+kivo::Result<CheckedFile, std::error_code> open_checked_file(const std::filesystem::path& path,
+                                                             std::size_t max_bytes) {
   // Non-blocking: opening a FIFO for reading would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return kivo::err(std::error_code(errno, std::generic_category()));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return kivo::err(last_error());
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the name is replaced meanwhile. A file of exactly max_bytes is accepted.
   struct stat st {};
-  std::error_code refusal;
-  if (::fstat(fd, &st) != 0) refusal = std::error_code(errno, std::generic_category());
-  else if (!S_ISREG(st.st_mode)) refusal = FileRefusal::NotRegularFile;
-  else if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) refusal = FileRefusal::TooLarge;
-  // An error_code counts as set only when its value is not 0, so the FileRefusal values returned
-  // here must be non-zero.
-  if (refusal) {
-    ::close(fd);
-    return kivo::err(refusal);
-  }
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return kivo::err(last_error());
+  if (!S_ISREG(st.st_mode)) return kivo::err(std::error_code(FileRefusal::NotRegularFile));
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > max_bytes) return kivo::err(std::error_code(FileRefusal::TooLarge));
+  return CheckedFile{fd.release(), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
+// On success the caller owns the descriptor and must close it.
+kivo::Result<int, std::error_code> open_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  const CheckedFile file = KIVO_TRY(open_checked_file(path, max_bytes));
+  return file.fd;
 }
 
 kivo::Result<std::string, std::error_code> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  const int fd = KIVO_TRY(open_regular_file(path, max_bytes));
+  const CheckedFile file = KIVO_TRY(open_checked_file(path, max_bytes));
+  const Descriptor fd(file.fd);
   std::string out;
+  // Only a hint: procfs and sysfs report sizes that are not those of the contents, and any file
+  // may change while it is read. It is at most max_bytes, so the bound holds for it as well.
+  out.reserve(file.size);
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return kivo::err(std::error_code(e, std::generic_category()));
+      return kivo::err(last_error());
     }
     if (n == 0) break;
     // A file that grew past the bound while it was read.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      return kivo::err(std::error_code(FileRefusal::TooLarge));
-    }
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return kivo::err(std::error_code(FileRefusal::TooLarge));
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
